Both metadata codecs promise to load either a JSON text or an object that is already parsed, but the round-trip tests only hand over text. If object input broke, these tests would still pass. Please cover object input for the score and the staff: a round trip has to give the same result as the text does, absent keys have to keep their stored values, and short keys have to win over long ones. Also cover score metadata taken out of a larger parsed document, including a document that has no such part.

The two codecs have a loading entry point each named `load`, and it takes a `juce::var`. Their headers say that this var may hold a text or an already parsed object, and each codec also declares `loadFromObject`, which takes a `juce::DynamicObject` directly. The round trips here pass the result of `encode`, which is a `juce::String`, so the var that reaches `load` holds a string. The branch that receives an object is therefore not exercised by these checks.

That gap matters because the two kinds of input arrive at different places. A text has to be parsed first, while an object has to be recognised as one. If `load` mistakenly turned every var into a string before parsing, an object would no longer be readable JSON and the load would fail, yet the existing round trips would stay green.

I want the object tests to use the same data as the text tests wherever possible. A small helper, `parsed`, runs `juce::JSON::parse` on a text and returns the var. It also expects the var to hold a `DynamicObject`, and it prints the text if that is not so. Without this check, a typing mistake in a test's JSON would give a void var, and the refusal that follows would look like a fault in the codec.

Building each `DynamicObject` by hand with `setProperty` is the alternative. That would be longer, and the number types would be my own choice instead of the ones a JSON parser yields. Parsing the encoder's own output keeps the comparison honest: the content is identical, and the only difference is whether the parse happens before or inside the load.

For the score round trip, the existing expectation is that encoding the loaded target gives `text` again. I add a second score that loads `parsed (text)` and must meet the same expectation. The track names must also read "First,Second", which pins the order separately. Since `encode` writes the key editor values and the audio tracks, comparing the whole text covers all of them at once, including the spelling of the numbers. A wrong value would show up as a difference between the two strings.

The more realistic use of an object is a piece of a larger document. Somebody parses a file once, takes out the member that holds the metadata and passes it on. A separate test does this with a document whose "metaData" member has a key editor, two audio tracks and one media item. Indexing the parsed document gives the nested var, so there is no text of the metadata alone at any point.

I load that nested object twice into one score. After both passes the names should be "One,Two", because known track ids are not added again, and the registry should hold one item, because the media list replaces the previous one. If the object path appended blindly, the names would be "One,Two,One,Two". The media length is written as 1.9e6 and should be stored as 1900000, so a number in exponent form is checked as well.

The same test sets the window state to "kept" beforehand, and the object does not mention it, so it must survive. The snap part only says that snapping is enabled. The quantize value then stays at its default, Sixteenth, and 1024 ticks to a whole note divided by 16 gives 64 ticks. The scroll is the JSON integer 256 and not a fraction, and it should still read as 256.0f.

A document without the wanted member is an easy mistake to make. Asking the parsed document for "settings" returns a void var, and `load` should refuse that. I use a fresh score for this and check that its tree still has no children, since a created but empty metadata node would also be a change. I do not add a check for an object without a version. The score header promises that refusal for a text, and although the object path probably shares the rule, I would want to confirm that in the codec before pinning it here.

For the staff, the test with short and long keys already ends with a partial load that leaves the colour at "123456" and the lane control at 7. I continue from there with a parsed object that gives both "showLane" as "Automation" and "shl" as "Velocity", and both "keyEditorFixedHeight" as 60 and "kefh" as 75. The short keys must win, so the expected values are Velocity and 75. The object's "ts" part has only an icon, "5", so the colour must remain "123456", and the lane control must remain 7 because it is absent.

The staff round trip compares trees with `isEquivalentTo`, which is stricter than comparing text. I parse the encoded text once, load the object through `load` into one staff and through `loadFromObject` into another, and compare each with the source. The second call needs a reference, so I assert first that `getDynamicObject` is not null. The parsed var is kept in a named constant, which keeps the object alive while the reference is in use. Sharing one var between the two loads also means that a load that damaged its input would probably show in the second comparison.

All of this stays within the tests and relies on functions that the codec headers already declare and on JUCE's own JSON parser. No existing expectation is changed or relaxed. The opening comment of the file gets a short paragraph saying that object input is covered too, so that a reader knows why some texts are parsed before they are loaded.

@@ -5,6 +5,9 @@
  * refused text leaves the target as it was. The wrappers are handles on shared nodes, so one taken
  * before a load shows the result afterwards, and the tests read both through them and from the raw
  * properties.
+ *
+ * Both codecs also take metadata that is parsed already, on its own or as a part of a larger
+ * document. Such an object has to load what its text would load.
  */
 #include "tools/oxt/io/ScoreMetaDataCodec.h"
 #include "tools/oxt/io/StaffMetaDataCodec.h"
@@ -35,6 +38,15 @@
 KeyEditorState keyEditorOf (Score& score)
 {
     return score.getOrCreateScoreMetaData().getOrCreateKeyEditorState();
+}
+
+// Parses the text ahead of the load, so that the codec gets an object and not a text. A slip in a
+// test's JSON shows here, before it can pass for a refusal by the codec.
+juce::var parsed (const juce::String& text)
+{
+    auto value = juce::JSON::parse (text);
+    EXPECT_NE (value.getDynamicObject(), nullptr) << text;
+    return value;
 }
 } // namespace
 
@@ -87,6 +99,13 @@
     // Encoding the loaded score again must give the same text, so numbers such as 0.3 and 1.7 have
     // to keep their spelling through the round trip.
     EXPECT_EQ (ScoreMetaDataCodec::encode (target), text);
+
+    // The same metadata, parsed before the load, gives the same score.
+    Score fromObject { juce::ValueTree (ids::SCORE) };
+    fromObject.getOrCreateStaff (1);
+    ASSERT_TRUE (ScoreMetaDataCodec::load (parsed (text), fromObject));
+    EXPECT_EQ (audioTrackNames (fromObject), "First,Second");
+    EXPECT_EQ (ScoreMetaDataCodec::encode (fromObject), text);
 
     Score again { juce::ValueTree (ids::SCORE) };
     ASSERT_TRUE (ScoreMetaDataCodec::load (ScoreMetaDataCodec::encode (target), again));
@@ -197,6 +216,38 @@
     // Text that holds no number gives 0 for rate and length, and the item itself is still kept.
     EXPECT_DOUBLE_EQ (static_cast<double> (registry.getChild (1)[ids::sampleRate]), 0.0);
     EXPECT_EQ (static_cast<juce::int64> (registry.getChild (1)[ids::lengthInSamples]), 0);
+}
+
+TEST (ScoreMetaDataCodec, LoadsTheMetadataPartOfAParsedDocument)
+{
+    const auto document = parsed (R"({"title": "Suite", "metaData": {"schemaVersion": 3,
+        "keyEditor": {"activeTool": "Phantom", "camera": {"scrollX": 256}, "snap": {"enabled": true}},
+        "audioTracks": [{"id": "t1", "name": "One"}, {"id": "t2", "name": "Two"}],
+        "media": [{"mi": "m1", "len": 1.9e6, "st": "Ok"}]}})");
+
+    Score score { juce::ValueTree (ids::SCORE) };
+    // The object has no windowState, so this value must survive the load.
+    keyEditorOf (score).setWindowState ("kept");
+    // The second pass must neither double the tracks nor the media item.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE (ScoreMetaDataCodec::load (document["metaData"], score));
+
+    auto state = keyEditorOf (score);
+    EXPECT_EQ (state.getWindowState(), "kept");
+    EXPECT_EQ (state.getActiveTool(), KeyEditorActiveTool::Phantom);
+    EXPECT_FLOAT_EQ (state.getOrCreateCameraState().getScrollX(), 256.0f);
+    // Snapping is on and the grid is still the default, a sixteenth: 1024 / 16 ticks.
+    EXPECT_EQ (SnapSettings (state.getOrCreateSnapSettings()).toSnapTicks(), 64);
+    EXPECT_EQ (audioTrackNames (score), "One,Two");
+
+    const auto registry = score.getOrCreateScoreMetaData().getOrCreateMediaRegistry().getValueTree();
+    ASSERT_EQ (registry.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<juce::int64> (registry.getChild (0)[ids::lengthInSamples]), 1900000);
+
+    // A document without the part hands over a void value, which is refused.
+    Score untouched { juce::ValueTree (ids::SCORE) };
+    EXPECT_FALSE (ScoreMetaDataCodec::load (document["settings"], untouched));
+    EXPECT_EQ (untouched.getValueTree().getNumChildren(), 0);
 }
 
 TEST (StaffMetaDataCodec, EncodesOnlyWhatDiffersFromTheDefaults)
@@ -265,6 +316,15 @@
     ASSERT_TRUE (StaffMetaDataCodec::load (R"({"sv": 3, "ts": {"bgc": "123456"}})", staff));
     EXPECT_EQ (overrides[ids::backgroundColor].toString(), "123456") << "six digits: alpha 0";
     EXPECT_EQ (metaData.getAutomationLaneControl(), 7) << "absent keys keep what is stored";
+
+    // A parsed object follows the same rules: the short keys win and absent ones change nothing.
+    ASSERT_TRUE (StaffMetaDataCodec::load (parsed (R"({"sv": 3, "showLane": "Automation", "shl": "Velocity",
+        "keyEditorFixedHeight": 60, "kefh": 75, "ts": {"ico": "5"}})"), staff));
+    EXPECT_EQ (metaData.getShowLane(), LaneType::Velocity);
+    EXPECT_EQ (metaData.getKeyEditorFixedHeight(), 75);
+    EXPECT_EQ (metaData.getAutomationLaneControl(), 7);
+    EXPECT_EQ (overrides[ids::iconId].toString(), "5");
+    EXPECT_EQ (overrides[ids::backgroundColor].toString(), "123456");
 }
 
 TEST (StaffMetaDataCodec, VersionlessOrBrokenTextsLoadNothing)
@@ -294,4 +354,15 @@
     // Compares types, properties and children all the way down, so a property the load adds or
     // drops fails the test as surely as a wrong value.
     EXPECT_TRUE (target.getValueTree().isEquivalentTo (source.getValueTree()));
-}
+
+    // The same metadata parsed before the load, through both functions that take an object.
+    const auto object = parsed (StaffMetaDataCodec::encode (source));
+    Staff fromObject { juce::ValueTree (ids::STAFF) };
+    ASSERT_TRUE (StaffMetaDataCodec::load (object, fromObject));
+    EXPECT_TRUE (fromObject.getValueTree().isEquivalentTo (source.getValueTree()));
+
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    Staff direct { juce::ValueTree (ids::STAFF) };
+    ASSERT_TRUE (StaffMetaDataCodec::loadFromObject (*object.getDynamicObject(), direct));
+    EXPECT_TRUE (direct.getValueTree().isEquivalentTo (source.getValueTree()));
+}
